A placement test that only checks that the legend stays within bounds can pass even when the written board has no legend lines on Cmts.User. Tests that place a legend through Placed should fail in that case, or when the frame is flat, and say which it was.

Placed runs the program, expects exit code 0 and returns whatever LegendFrame reads from out.kicad_pcb. LegendFrame starts from a default Frame, whose lower edges sit at the largest double and whose upper edges sit at the lowest one. If no line on Cmts.User matches, those starting values come back unchanged. They satisfy any check that the legend lies beyond some minimum or short of some maximum, so a run that exits cleanly without drawing a legend looks well placed.

I want the check inside Placed, because its purpose is to return the frame of a legend that has been placed. Repeating a size check in each test would work too, but the next test with only bounds could forget it. LegendFrame itself should stay a plain reader of text, since a caller may want the box without an expectation attached. A small predicate returning a gtest AssertionResult fits between the two and lets the failure explain itself, which a bare bool would not.

Take a board without legend lines and a check that x1 is at least 297. Today x1 is about 1.8e308, so the check passes and nothing else in Placed objects. With the predicate, x1 is greater than x2, and the test fails with the message that no line of a legend's frame is on Cmts.User. A frame from (100, 50) to (160, 90) has x1 below x2 and y1 below y2, so it passes and is returned unchanged.

A single horizontal line is the other edge case: y1 equals y2, and the failure gives both corners of the flat box. I do not set a minimum size here, because the size probably depends on the placement, and a threshold belongs in the test that knows it. The expectation is non-fatal, like the one on the exit code, so Placed still returns a Frame. It also prints the run's standard error, which is the likeliest place to find why no legend was drawn.

@@ -36,6 +36,18 @@
   double y2 = std::numeric_limits<double>::lowest();
 };
 
+// Whether `f` is the box of a drawn legend. Around no lines at all x1 and y1
+// stay at the largest double and x2 and y2 at the lowest, which would pass
+// any check that the legend keeps within bounds.
+::testing::AssertionResult HasArea(const Frame& f) {
+  if (f.x1 > f.x2 || f.y1 > f.y2)
+    return ::testing::AssertionFailure() << "no line of a legend's frame is on Cmts.User";
+  if (f.x1 == f.x2 || f.y1 == f.y2)
+    return ::testing::AssertionFailure() << "the legend's frame is flat: from (" << f.x1 << ", " << f.y1
+                                         << ") to (" << f.x2 << ", " << f.y2 << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // The box of the lines on Cmts.User in a written board: the legend's frame.
 Frame LegendFrame(const std::string& text) {
   Frame f;
@@ -58,7 +70,9 @@
     const RunResult run = Run(Concat({File("b.kicad_pcb"), "--out", File("out.kicad_pcb")}, arguments));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (err) *err = run.err;
-    return LegendFrame(ReadText(File("out.kicad_pcb")));
+    const Frame frame = LegendFrame(ReadText(File("out.kicad_pcb")));
+    EXPECT_TRUE(HasArea(frame)) << run.err;
+    return frame;
   }
 };
 
